In the bee challenge the player cannot read the danger from the picture. A falling hive's shadow looks the same at any height, so nothing tells when it will land, and a second hive can drop into the same cell while the first is still in the air, hiding it. Bees look alike whether their swarm hunts the hero, follows a foe, is nearly spent or is already gone. Make the approach of a landing visible, keep hives in the air in separate cells while a free one exists, and let bees show whether their swarm threatens the hero. Falling time, chasing and stinging must stay as they are.

The challenge is about steering the hero away from danger, so the player has to judge two things from the picture: where and when a hive comes down, and which bees matter. The present drawing answers only the "where". `ChallengeBeeHive::on_draw` puts `spr_shadow_tiny` at the landing point with plain `draw_sprite`, so the shadow is identical at 64 pixels and just before the ground. Only the gap between hive and shadow hints at the time left.

`BeeAttack::spawn` makes the first question harder. It rolls a cell with `a` and `b` and an offset with `u` and `v`, and it creates the hive there without looking at what is already falling. The shared challenge code spaces spawns by a tenth of the frames left, but at least 30, while a fall takes 52 steps, so two hives can be in the air together. If both roll the same cell, they overlap and the player may well see one threat where there are two.

The second question has no answer at all in the present drawing. `ChallengeBee::on_draw` passes a fixed alpha of 1, so a bee looks the same in every situation. A swarm that picked a foe can never sting the hero, because `ChallengeBeeSwarm::on_step` returns unless the target is a `challenge_player`, yet its bees look just as threatening as the others.

The fixed alpha has another cost. `ChallengeBee` derives from the forest's bee, which is meant to fly off and fade once its swarm has gone. That fade probably works through `image_alpha`, and a literal 1 would then hide it. I still have to check this in the forest code, but multiplying by `image_alpha` is right in either case, since it is 1 by default.

For the spawn I keep the four rolls in their order and range, and I only move the result when the rolled cell already awaits a hive. `free_cell` then walks the four by four grid row by row from the rolled cell, wrapping at the end, and takes the first cell without one. Rolling again until a free cell turns up would be simpler to write, but it would consume a varying number of random values and shift everything drawn after it. With the walk, a spawn uses the same four values whether it moves or not.

Take a hive falling at (310, 724), which is `a` = 1, `b` = 2 with offsets -10 and 20. Suppose the next roll is again `a` = 1 and `b` = 2, with offsets 5 and -12. Today the second hive is created at (325, 692), only 15 pixels across and 32 pixels up from the first. With the walk it goes to the next cell, `a` = 2, and lands at (453, 692). If the first hive has already landed, it is destroyed, so the second keeps (325, 692).

A cell counts as taken when a hive stands within 32 pixels of its centre on both axes, which is exactly the range of the offsets. Cells are 128 pixels apart, so one hive can never block two of them. If hives fill all sixteen cells, which the spawner's pace does not allow but a script could arrange, `free_cell` returns the rolled cell and the hive still drops.

For the fall, I let the shadow start at twice its size and half its strength and tighten to its normal look at the ground. A shadow that starts small and grows would also show the approach, but it would be hardest to see at the moment when the player has the most time to react. The scaling assumes that the sprite's origin is its middle, which the 12 and 6 passed with its name probably mean.

In the last 15 steps the hive also shakes 3 pixels to either side. That needs the number of steps left, and I do not want a second formula for the fall that can drift away from the real one. So the two lines that lower `height` and raise `z_speed` become `fall_one_step`, which both `on_step` and the look-ahead `steps_to_landing` call. The arithmetic and its order are unchanged, so the hive still lands on its 52nd step.

After 40 steps, for example, the height is 25 and the speed is 2. Today that draws a shadow at scale 1 and full alpha, with the hive straight above it. Under the new code the shadow has a scale of about 1.39 and an alpha of about 0.80. Twelve steps remain, so the hive is drawn 3 pixels to the right. The shake derives its side from the steps left, so the hive needs no extra field, and the shadow itself never moves sideways.

For the bees I use opacity rather than a tint. The bees are drawn with `gfx::c_white` now, and opacity keeps the sprite's own colours. A bee whose swarm hunts the hero is opaque, and one whose swarm cannot sting him is at half strength. Over the swarm's last 45 frames the opacity slides from the first to the second. When the swarm goes, its bees are already at half strength, so they do not jump back to full before flying off.

In numbers, a bee of a hero-hunting swarm with 300 frames left keeps alpha 1, as today. With 9 frames left the threat is 0.2 and the alpha is 0.6, where today it is 1. A bee whose swarm follows a foe, has lost its target or no longer exists gets 0.5 times `image_alpha`. A swarm that has just stung destroys itself, so its bees turn faint at once, which tells the player that the danger has passed.

The question of whether a swarm is after the hero is now asked by both the sting and the drawing. I put it in `hunts_hero` so that the picture cannot disagree with the rule. In `on_step` the helper replaces the direct kind comparison, after the same check for a missing target, so the later cast to `ChallengePlayer` stays valid. The steering, the overlap test and the single sting are untouched.

Tests should pin down that a lone spawn lands exactly where its rolls say, that a repeated roll moves to the next cell while the first hive is in the air, and that a full grid still yields a hive. They should also confirm the 52nd step as the landing, the shadow's look at heights 64 and 0, and the bee's alpha for a swarm on the hero, one on a foe, one with 9 frames left and one that is gone. Any test that records the draw calls of a falling hive, or of a bee whose swarm is no full threat to the hero, will see different scales, offsets or alphas, and that difference is intended.

@@ -3,11 +3,14 @@
  * code keeps the clock and calls spawn(), which drops a hive; the hive turns into a swarm on
  * landing, and the swarm creates its bees and picks one target for life. A sting takes energy from
  * the controller, and own_step ends the round early once none is left. The looping buzz is shared
- * by all swarms, so the last one to go has to stop it.
+ * by all swarms, so the last one to go has to stop it. The drawing tells the player what to fear:
+ * a hive's shadow tightens as it falls and the hive shakes before it lands, and bees are opaque
+ * only while their swarm hunts the hero.
  */
 #include "challenges/bee_attack/bee_attack.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "challenges/common/challenge_board.hpp"
 #include "challenges/common/challenge_player.hpp"
@@ -62,6 +65,95 @@
 
 constexpr const char* buzz = "sfx_bee_hive";
 
+// --- where the hives come down ---
+
+// Hives aim at a grid of four by four cells of 128 pixels. Each lands at most `cell_jitter` pixels
+// off the centre of its cell on either axis.
+constexpr int grid_side = 4;
+constexpr double cell_size = 128, grid_left = 192, grid_top = 448;
+constexpr int cell_jitter = 32;
+
+// The centre of a cell; cells are numbered row by row from the top left one.
+worlds::Point cell_centre(int cell) {
+    return {grid_left + cell_size * (cell % grid_side), grid_top + cell_size * (cell / grid_side)};
+}
+
+// Whether a hive is already falling into the cell. A hive is destroyed as it lands, so any hive
+// found here is still in the air.
+bool awaits_hive(int cell) {
+    const worlds::Point c = cell_centre(cell);
+    bool found = false;
+    rt().each(ChallengeBeeHive::kind_number, [&](Entity& h) {
+        if (std::abs(h.x - c.x) <= cell_jitter && std::abs(h.y - c.y) <= cell_jitter) found = true;
+        return !found;
+    });
+    return found;
+}
+
+// The rolled cell, or the next one after it that awaits no hive. It draws no random numbers, so a
+// moved hive leaves the later rolls as they are. With every cell taken the rolled one stands.
+int free_cell(int rolled) {
+    constexpr int cells = grid_side * grid_side;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = (rolled + i) % cells;
+        if (!awaits_hive(cell)) return cell;
+    }
+    return rolled;
+}
+
+// --- how a threat looks ---
+
+constexpr double hive_drop = 64;  // the height a hive falls from
+// The shadow of a hive at that height; on the ground both values are 1.
+constexpr double high_shadow_scale = 2, high_shadow_alpha = 0.5;
+// A hive shakes this far to either side during its last steps in the air.
+constexpr int shake_steps = 15;
+constexpr double shake_width = 3;
+// The opacity of bees that cannot sting the hero, and the last frames of a swarm's life, over
+// which its bees fade to it.
+constexpr double harmless_alpha = 0.5;
+constexpr int tiring_frames = 45;
+
+// One step of a hive's fall, shared by the hive and by the look ahead below. The height drops by
+// the present speed before the speed grows. From 64 pixels at rest, 51 steps cover 63.75, so the
+// 52nd reaches the ground; the clamp keeps the height from going below it.
+void fall_one_step(double& height, double& z_speed) {
+    height = std::max(0.0, height - z_speed);
+    z_speed += 0.05;
+}
+
+// The steps until a hive lands, counted no further than `limit`.
+int steps_to_landing(double height, double z_speed, int limit) {
+    int steps = 0;
+    while (height > 0 && steps < limit) {
+        fall_one_step(height, z_speed);
+        ++steps;
+    }
+    return steps;
+}
+
+// How far a hive is drawn to the side: nothing until its last steps, then two steps to one side
+// and two to the other.
+double shake_offset(double height, double z_speed) {
+    const int left = steps_to_landing(height, z_speed, shake_steps + 1);
+    if (left > shake_steps) return 0;
+    return left % 4 < 2 ? shake_width : -shake_width;
+}
+
+// Whether the swarm's target is the hero, the only one it can sting.
+bool hunts_hero(const ChallengeBeeSwarm& s) {
+    const Entity* t = s.target.get();
+    return t && t->kind() == kind::challenge_player;
+}
+
+// How much the hero has to fear from a swarm, from 0 to 1: nothing from one that is gone or is not
+// after him, and less and less over the last frames of one that is.
+double sting_threat(const ChallengeBeeSwarm* s) {
+    if (!s || !hunts_hero(*s)) return 0;
+    const double left = s->timer(ChallengeBeeSwarm::life_timer);
+    return std::clamp(left / tiring_frames, 0.0, 1.0);
+}
+
 }  // namespace
 
 const ChallengeRules& bee_attack_rules() {
@@ -92,11 +184,14 @@
 }
 
 void BeeAttack::spawn() {
-    const double a = rng().whole(0, 3), b = rng().whole(0, 3);
-    const double u = rng().whole(-32, 32), v = rng().whole(-32, 32);
-    // Picks a cell of 128 pixels and shifts the hive off its centre. With a = 1, b = 2, u = -10
-    // and v = 20 it lands at (310, 724).
-    rt().create<ChallengeBeeHive>(192 + 128 * a + u, 448 + 128 * b + v);
+    const int a = static_cast<int>(rng().whole(0, grid_side - 1));
+    const int b = static_cast<int>(rng().whole(0, grid_side - 1));
+    const double u = rng().whole(-cell_jitter, cell_jitter), v = rng().whole(-cell_jitter, cell_jitter);
+    // Picks a cell and shifts the hive off its centre. With a = 1, b = 2, u = -10 and v = 20 it
+    // lands at (310, 724). Two hives falling into one cell would hide each other, so a cell that
+    // already awaits one is passed over.
+    const worlds::Point c = cell_centre(free_cell(a + grid_side * b));
+    rt().create<ChallengeBeeHive>(c.x + u, c.y + v);
 }
 
 void BeeAttack::own_step() {
@@ -113,11 +208,7 @@
 // --- the hive ---
 
 void ChallengeBeeHive::on_step() {
-    // The height drops by the present speed before the speed grows. From 64 pixels at rest, 51
-    // steps cover 63.75, so the 52nd reaches the ground; the clamp keeps the height from going
-    // below it.
-    height = std::max(0.0, height - z_speed);
-    z_speed += 0.05;
+    fall_one_step(height, z_speed);
     // Hives further down the screen get a smaller depth and are drawn in front.
     depth = -y;
     if (height > 0) return;
@@ -128,9 +219,16 @@
 
 void ChallengeBeeHive::on_draw() {
     // The shadow stays at the landing point while the hive is drawn `height` above it, which shows
-    // the player where it will come down.
-    gfx::draw_sprite(sprites().get("spr_shadow_tiny", 12, 6, 1), 0, x, y);
-    gfx::draw_sprite(sprite_index, 0, x, y - height);
+    // the player where it will come down. It starts wide and pale and closes to its own size and
+    // full strength at the ground, which shows when: at height 32 it is 1.5 times as large, at an
+    // alpha of 0.75.
+    const double nearness = 1 - std::clamp(height / hive_drop, 0.0, 1.0);
+    const double shadow_scale = std::lerp(high_shadow_scale, 1.0, nearness);
+    const double shadow_alpha = std::lerp(high_shadow_alpha, 1.0, nearness);
+    gfx::draw_sprite_ext(sprites().get("spr_shadow_tiny", 12, 6, 1), 0, x, y, shadow_scale, shadow_scale, 0,
+                         gfx::c_white, shadow_alpha);
+    // Only the hive shakes; the shadow keeps marking the exact point.
+    gfx::draw_sprite(sprite_index, 0, x + shake_offset(height, z_speed), y - height);
 }
 
 // --- the swarm ---
@@ -170,13 +268,13 @@
 void ChallengeBeeSwarm::on_step() {
     Entity* t = target.get();
     // The target is never chosen anew, so a swarm whose target is gone flies on until its life
-    // timer ends it.
+    // timer ends it. It can sting nobody by then, and its bees are drawn faint.
     if (!t) return;  // it drifts on with its last speed
     worlds::accelerate_toward(*this, t->x, t->y, 0.05);
     speed = std::clamp(speed, 0.0, 5.0);
-    // Only the hero can be stung; a swarm after a foe just follows it. The kind test also makes
-    // the cast below valid.
-    if (t->kind() != kind::challenge_player || !Runtime::overlaps(*this, *t)) return;
+    // Only the hero can be stung; a swarm after a foe just follows it. The bees' look asks the same
+    // question, so it cannot disagree with the sting. The test also makes the cast below valid.
+    if (!hunts_hero(*this) || !Runtime::overlaps(*this, *t)) return;
     auto* hero = static_cast<ChallengePlayer*>(t);
     if (Challenge* c = the_challenge()) c->energy -= 1;
     if (hero->hit_sparks.exists()) {
@@ -210,7 +308,7 @@
     image_speed = 1;
     height = rng().whole(8, 32);
     // The bee joins whichever swarm is nearest to where it appears, which with swarms close
-    // together need not be the one that made it.
+    // together need not be the one that made it. Its look follows the swarm it joined.
     if (Entity* s = rt().nearest(x, y, kind::challenge_bee_swarm)) swarm = s->id();
 }
 
@@ -218,7 +316,13 @@
     // Higher bees look slightly larger: 1.04 times at height 8, 1.16 at 32. The horizontal scale
     // is multiplied in to keep the way the bee faces.
     const double scale = 1 + height * 0.005;
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * scale, scale, 0, gfx::c_white, 1);
+    // Opaque while its swarm hunts the hero, faint when it cannot sting him. The swarm's last
+    // frames lead from one to the other, so the bees do not jump back to full strength when it
+    // goes. The bee's own alpha is multiplied in to keep any fade of its own.
+    const Ref<ChallengeBeeSwarm> joined(swarm);
+    const double alpha = image_alpha * std::lerp(harmless_alpha, 1.0, sting_threat(joined.get()));
+    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * scale, scale, 0, gfx::c_white,
+                         alpha);
 }
 
 }  // namespace pelg::challenges
